Under Wine, SIGTERM can still kill the program or surface as a false access violation instead of setting the flag. This happens when the signal arrives on a thread with little committed stack left. The kernel then has no room for the signal frame on that stack, so the handler never starts and the summary is lost. SIGTERM should set the flag however little of its own stack the interrupted thread has left, as long as the thread has an alternate signal stack. Wine's asynchronous signals should also not interrupt the handler while it occupies that stack.

The handler is registered with kSaSiginfo, kSaRestart and kSaRestorer, which add up to 0x14000004. None of these asks for an alternate signal stack, so Linux builds the signal frame directly below the stack pointer of whichever thread receives SIGTERM. The comment above the handler says as much: it runs on whatever stack the thread had. The handler itself needs almost nothing, but the frame is not small. It holds the saved registers and the floating-point and vector state, which on a processor with wide vector registers comes to a few kilobytes.

That is a poor fit for a Windows thread stack. Windows stacks are committed a page at a time, with a guard page below the committed part, and Wine follows the same model. A normal push into the guard page faults, and Wine extends the stack. When the kernel itself writes a signal frame there, the write simply fails, and the kernel raises SIGSEGV in place of running the handler. The process then dies or sees an access violation at an innocent instruction, and morquill_sigterm_flag is never read.

Take a thread whose stack pointer is 0x0060E400 and whose lowest committed page starts at 0x0060E000, and suppose the frame needs 2800 bytes. Only 1024 bytes are available. With flags of 0x14000004 the frame runs into the guard page and the handler does not start. With SA_ONSTACK the flags become 0x1C000004, the frame goes to the thread's alternate stack, and the handler stores 1 through the flag pointer. If the same thread has 16 KB committed below its stack pointer, the flag is set both before and after the change.

SA_ONSTACK is the right tool because Wine needs an alternate stack for its own fault handling, so its threads very probably have one already. The kernel also treats the flag gently: a thread without an alternate stack gets its frame on the current stack, exactly as now, and a thread already running on the alternate stack continues below its present position. Setting up a stack of our own would be worse, because alternate stacks belong to single threads, and replacing the one Wine registered would break Wine's handlers. Shrinking the handler would not help either, since the kernel's frame is what takes the space.

Moving to that stack means sharing it with Wine, so the signal mask matters more than before. At present action is value-initialised and its mask stays zero, which blocks only SIGTERM itself while the handler runs. Another asynchronous signal, such as the one Wine uses to suspend a thread, could then arrive on top of our frame and find the thread on the alternate stack inside code Wine knows nothing about. I want such signals held back for the few instructions the handler takes; they stay pending and are delivered when rt_sigreturn restores the old mask.

Blocking everything would go too far. The handler writes through a pointer into ordinary program memory, and Wine may use a page fault to manage such a page. If SIGSEGV were blocked at that moment, Linux would kill the process rather than let Wine resolve the fault. So SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV stay open. Signal n is bit n - 1, so these five make 0x4D8, and the first mask word becomes 0xFFFFFB27. The second word covers signals 33 to 64, contains none of them, and is all ones. The kernel ignores the SIGKILL and SIGSTOP bits, so they need no special case.

The caller in stop_signals.cpp passes &g_sigterm and branches on the boolean result, and neither the signature nor the meaning of that result changes. The handler still stores one word and returns through the restorer. Its comment does have to change, because the stack is no longer simply the one the thread had.

A useful test runs under Wine on Linux with a single thread that has recursed until little committed stack remains. It sends SIGTERM to the process and expects the flag to be 1 and the thread to carry on normally. A second case with plenty of stack should give the same result, which pins down that the ordinary path still works. The exact margin depends on the processor's vector state, so the test should try several depths rather than rely on one number.

@@ -15,18 +15,39 @@
   void* handler;
   unsigned long flags;
   void* restorer;
-  unsigned long mask[2];
+  unsigned long mask[2];  // signal n is bit n - 1, counted from mask[0]
 };
 constexpr long kSysRtSigaction = 174;
 constexpr int kSigTerm = 15;
 constexpr unsigned long kSaSiginfo = 0x4;
 constexpr unsigned long kSaRestart = 0x10000000;
 constexpr unsigned long kSaRestorer = 0x04000000;
+constexpr unsigned long kSaOnStack = 0x08000000;
+
+// The signals a thread raises by its own instructions. Wine resolves some page
+// faults in its SIGSEGV handler, and Linux ends a process that faults while the
+// signal is blocked, so these stay open while the SIGTERM handler runs.
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigSegv = 11;
+
+// The bit of a signal from 1 to 32 in the first word of a mask.
+constexpr unsigned long signal_bit(int number) {
+  return 1ul << (number - 1);
+}
+
+constexpr unsigned long kFaultSignals = signal_bit(kSigIll) | signal_bit(kSigTrap) |
+                                        signal_bit(kSigBus) | signal_bit(kSigFpe) |
+                                        signal_bit(kSigSegv);
 
 }  // namespace
 
-// Runs in signal context on whatever stack and segments the thread had: it
-// stores one word and returns through the restorer, which calls rt_sigreturn.
+// Runs in signal context, on the thread's alternate signal stack if it has one
+// (else on the stack it was using) and with whatever segments the thread had:
+// it stores one word and returns through the restorer, which calls
+// rt_sigreturn.
 // No C++ here: nothing that could use the thread block or the stack guard.
 extern "C" void morquill_sigterm_handler();
 extern "C" void morquill_sigterm_restorer();
@@ -60,7 +81,14 @@
   morquill_sigterm_flag = flag;
   KernelSigaction action{};
   action.handler = reinterpret_cast<void*>(&morquill_sigterm_handler);
-  action.flags = kSaSiginfo | kSaRestart | kSaRestorer;
+  // A Windows stack is committed page by page, and the kernel cannot write a
+  // signal frame through the guard page: without the alternate stack, SIGTERM
+  // on a thread with little committed stack becomes a SIGSEGV.
+  action.flags = kSaSiginfo | kSaRestart | kSaRestorer | kSaOnStack;
+  // Wine's handlers use the same alternate stack: hold back its asynchronous
+  // signals until this handler has returned.
+  action.mask[0] = ~kFaultSignals;
+  action.mask[1] = ~0ul;
   action.restorer = reinterpret_cast<void*>(&morquill_sigterm_restorer);
   long result = 0;
   asm volatile("int $0x80"
